The installed-program tests install the build, as root, at the very prefix it was configured for, inside a mount namespace. The opening comment promises that the real prefix stays as it is, but nothing checks that promise. If the isolation ever broke, a test run could replace the trainer or helper a developer has really installed, or alter the helper's capability, and still pass. After each test, the trainer and the helper at their configured paths should be confirmed to be the same, unchanged files as before, or still absent if they were absent. A failure should say which program was reached.

The opening comment describes an unusual arrangement. Root installs the build into the configured prefix, and what protects the machine's own copy is a fresh folder mounted over that prefix in the trainer's mount namespace, with a check before the install that the mount has taken. The comment then states that the real prefix stays as it is. That is a claim about the tests' effect on the developer's machine, yet the fixture holds only `root_` and has no `TearDown`, so it keeps no record of the real files that could be compared afterwards.

The gap matters because a leak would be quiet. If the install went to the real prefix, the trainer would still start from the configured path, the helper would still be there, and the tests would probably still pass. The developer would be left with a different program, or with a helper that has lost its capability. The test process itself is well placed to notice this: it stays outside the namespace, so the configured paths it looks up lead to the real files.

I want one short description per file that moves whenever the file is touched. Comparing contents is not enough, because a capability lives in an extended attribute and can go while every byte stays the same. The modification time has the same blind spot, and it can also be set by hand, which install tools commonly do. The change time from `stat` moves with the content, the mode and the extended attributes. Together with the device and inode numbers, which identify a replaced file, it covers every case I care about in a single call. Asking `getcap` before and after would cover only the capability and would start another program.

Take a helper already installed on device 2049 with inode 1311, last changed at second 1700000000 and nanosecond 250. `fileState` gives "inode 2049:1311, changed 1700000000 s 250 ns". If a test took away that file's capability, its inode would stay the same but its change time would move, so the second description would differ and the test would fail with both texts printed. Today the same event goes unnoticed, because the fixture compares nothing.

The other example is a machine where nothing has been installed yet. Both paths then give "no file" before the test and must give "no file" after it. An install that escaped the namespace would turn that into an inode line, so absence is a useful starting state and needs no special handling. I use `stat` rather than `lstat` so that a path that is a symbolic link is judged by the file it leads to. Replacing the link with a regular file still shows, because the inode found there is then another one.

The timing of the two readings needs care. The first one belongs in member initialisers, so it is taken when the fixture is constructed, before `SetUp` or the test body does anything. The second belongs in `TearDown`, which GoogleTest calls after the body has returned, when a trainer held as a local variable there has already been destroyed. GoogleTest also calls `TearDown` for a skipped test. Since the first reading always exists, that case simply compares two equal descriptions, and I need no guard for runs without root.

I deliberately limit the comparison to the trainer and the helper. A prefix such as /usr/local can be large and shared, and walking all of it would make the tests fail whenever unrelated software changed there. These two programs are the ones whose replacement would hurt, and the build already supplies both paths as macros. If somebody really reinstalls the program while a test is running, the check will fail, which is a fair answer because the files did change.

Two expectations, each naming its own path, are better than one joined text, because the failure then says at once which program was reached. They use `EXPECT_EQ`, so a change to the trainer does not hide one to the helper. `stat` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. The opening comment should also say that its last claim is now checked, and for which files.

@@ -9,7 +9,9 @@
 // for, so the install goes to that very prefix: in a mount namespace of the
 // trainer's own, where a fresh root-owned folder is mounted over the prefix,
 // root installs the build there as `sudo make install` does, capability
-// included, and the trainer starts from there. The real prefix stays as it is.
+// included, and the trainer starts from there. The real prefix stays as it is:
+// after each test the trainer and the helper at their paths there, seen from
+// outside that namespace, must be the files they were before, or still absent.
 
 #include "memory/linux/install_commands.h"
 #include "tests/support/child_process.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,20 @@
     return false;
 }
 
+// Which file is at `path` and when it last changed, as this process sees it:
+// outside the trainer's mount namespace, so the real one. The change time
+// moves with the content, the mode and the capability alike, and unlike the
+// modification time no install sets it by hand.
+std::string fileState(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "no file";
+    }
+    return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ", changed " +
+           std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) + " ns";
+}
+
 class InstalledProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +89,16 @@
         fs::permissions(prefix(), open);
         fs::create_directory(writable());
         fs::permissions(writable(), fs::perms::all);
+    }
+
+    // The install and what the test did to it stayed in the trainer's mount
+    // namespace. A skipped test comes here too, and has changed nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(fileState(TARVOLIN_INSTALLED_TRAINER), trainerBefore_)
+            << "the test reached the real trainer, " TARVOLIN_INSTALLED_TRAINER;
+        EXPECT_EQ(fileState(TARVOLIN_INSTALLED_HELPER), helperBefore_)
+            << "the test reached the real helper, " TARVOLIN_INSTALLED_HELPER;
     }
 
     // What is mounted over the configured prefix: root's, as the prefix is.
@@ -134,6 +161,9 @@
     }
 
     TempDir root_;
+    // The real prefix's programs before the test, for TearDown to compare.
+    const std::string trainerBefore_ = fileState(TARVOLIN_INSTALLED_TRAINER);
+    const std::string helperBefore_ = fileState(TARVOLIN_INSTALLED_HELPER);
 };
 
 TEST_F(InstalledProgram, APluginFromTheEnvironmentFindsNoCapabilityAndTheHelperStillReads)
